The MATLAB export dialog copes badly with names that are typed or pasted wrongly. A file path pasted with blanks or double quotes around it goes to the save and to the file chooser with those characters still in it. When a save is refused, only OK moves the focus, and only for a blank file name. Save never does, and a bad array name is pointed out by neither button. The plain path should be used, and after a refusal through either button the box holding an unusable name should be focused with its text selected, so it can be retyped at once.

The dialog has two text boxes whose contents reach the outside world, FileNameEdit and ArrayEdit. OkClick and SaveClick both hand the text of these boxes to PLists.Save exactly as it stands, through text().toStdString(). BrowseClick does the same with the file box when it gives ChooseFile a starting name. Nothing in these handlers looks at the text before it is passed on, apart from one check in OkClick that runs after a refusal.

That check already shows the intended direction. When Save returns false and the file name is empty after trimmed(), OkClick moves the focus to the file box. So a box holding only blanks counts as blank when the focus is decided, while the same blanks are still passed to Save. The two views of one box disagree, and I want a single reading of the file name that serves both purposes.

The commonest damaged path is a pasted one. Some file managers copy a path with double quotes around it, and text copied from a document often brings a blank at either end. Take a file box that holds "/tmp/out.mat" with the quotes included. Today Save receives fourteen characters, two of them quotes, which name a different file from the one the user means, or an impossible one, depending on the platform. With the new reading Save receives the twelve characters /tmp/out.mat.

TypedFileName does this reading. It trims the text, removes one pair of enclosing double quotes, and trims again in case there were blanks inside the quotes. The pair is removed only when the first character is a quote and the next quote is the last character. A lone quote therefore stays, and so does text such as "a" and "b", where the outer quotes do not belong together. Blanks and quotes inside a path are left alone, because a path may really contain them.

The cost is that a file whose real name begins and ends with a double quote can no longer be named by typing just that name. Some platforms allow such a name, but hardly anyone wants it for an export, and a path with a directory in front still reaches it, since the text then does not start with a quote. I accept that in exchange for pasted paths that work.

The second weakness is what happens after a refusal. SaveClick simply returns, so a blank file name moves the focus under OK and leaves it alone under Save, although both buttons make the same call with the same arguments. I see no reason for that difference. Both handlers should end a refused save in the same way, which calls for one shared function instead of a second copy of the condition.

The array name gets no such help from either button. The declaration of Save says that an array name must be one MAT readers can use as a variable, so a name like 2nd run is refused, probably with a message. The user then has to find the box unaided. With that array name and a good file path, OkClick today leaves the focus where it is, because the file name is not blank. Under the new code the array box takes the focus with 2nd run selected, and typing replaces it.

Save answers only true or false, so the dialog has to work out for itself which box is at fault. IsArrayName holds the usual rule for such names: an ASCII letter first, then letters, digits or underscores, and at most 63 characters. Save probably applies much the same rule, but its exact limits still have to be checked against this one. Having Save report the faulty field would be cleaner, but that changes a declaration other code relies on, and the gain here is only a better place for the cursor.

Because the rule is a second copy, it must not be able to block anything. I considered testing the names before calling Save and decided against it. A stricter rule in the dialog could then refuse a name that Save accepts, and the messages Save shows would be bypassed. The check therefore runs only after Save has returned false. If the two rules ever drift apart, the worst outcome is a focus that goes to the wrong box or stays put.

When both names are bad, the file box wins. OkClick already gives a blank file name the focus whatever the array box holds, and keeping that order means nobody loses behaviour they have now. Once the file name is filled in, the next refused attempt leads to the array box. A refusal with two usable names, such as a failed write or a declined question about a name in use, moves nothing, because neither box is known to be wrong.

I do not clean the array name the way I clean the file name. The array name becomes part of the written file, and Save is the place that judges it, so it goes there untouched. An array name with a blank in front fails IsArrayName because its first character is not a letter. If Save refuses it, the array box takes the focus, and the selected text makes the stray blank easy to notice. Silently altering a stored name seems worse than asking for it again.

BrowseClick needs the same reading of the file box. The chooser takes the text as its proposed name, and a quoted path makes a poor proposal. It now receives the plain path, while the rest of the handler keeps its behaviour: a cancelled chooser returns an empty string and leaves the box as it was, quotes included. That is harmless, because every later use of the box goes through the same function.

A few cases sit at the borders. A box holding only two double quotes reads as empty, so Save receives an empty name, and if it refuses that, the file box takes the focus; today the two quotes are passed on and the focus does not move. A single quote is not a pair and is passed on as it stands. For the array name, an empty string fails the rule, 63 letters pass and 64 fail. An accented letter fails too, since its UTF-8 bytes match none of the permitted ranges.

A test can drive this through the public handlers with a scripted user interface port. It should pin that a quoted path with blanks around it writes the file at the plain path, and that the chooser is offered the plain path as well. For refusals it should run both OkClick and SaveClick and check focusWidget and the selected text with a blank file name, with a bad array name, and with both bad, where the file box is expected. It should also confirm that a clean path and a good array name behave as they do today.

@@ -4,17 +4,66 @@
  * PLists and then calls Fill, which rebuilds both list widgets from PLists. Handlers read
  * selections from the widgets as row numbers and use them as indexes into Series and SeriesSave,
  * which holds because Fill adds one item per range in vector order. OK and Save pass the chosen
- * ranges to PLists.Save with the caller window and the array and file names. ExecuteExportMatLab
- * is the entry point and refuses an empty offer.
+ * ranges to PLists.Save with the caller window and the array and file names. The file name is
+ * read without the blanks and quotes a pasted path can have around it, and after a refused save
+ * the box with an unusable name takes the focus. ExecuteExportMatLab is the entry point and
+ * refuses an empty offer.
  */
 #include "outputs/ui/mat_export_dialog.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "outputs/ui/copy_row_select_dialog.h"
 
 #include "ui_mat_export_dialog.h"
+
+namespace {
+
+// The most characters of a variable name that MAT readers take.
+constexpr std::size_t LongestArrayName = 63;
+
+// The path in the file box without what a paste can bring along: blanks around it and one pair
+// of double quotes enclosing it. Blanks and quotes inside the path stay.
+QString TypedFileName(const QLineEdit& box) {
+  const QLatin1Char quote('"');
+  QString name = box.text().trimmed();
+  // The quotes are a pair only when the next one after the first ends the text.
+  if (name.startsWith(quote) && name.indexOf(quote, 1) == name.size() - 1)
+    name = name.mid(1, name.size() - 2).trimmed();
+  return name;
+}
+
+// Whether MAT readers can use the name as a variable: a letter, then letters, digits and
+// underscores. PLists.Save decides what is written; this only finds the box to correct.
+bool IsArrayName(const std::string& name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || name.size() > LongestArrayName || !isLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// After a refused save: the box with an unusable name takes the focus, its text selected for
+// typing over. A blank file name comes before a bad array name; when both names are usable the
+// refusal had another cause and the focus stays.
+void FocusUnusableName(QLineEdit& fileBox, QLineEdit& arrayBox) {
+  QLineEdit* box = nullptr;
+  if (TypedFileName(fileBox).isEmpty())
+    box = &fileBox;
+  else if (!IsArrayName(arrayBox.text().toStdString()))
+    box = &arrayBox;
+  if (!box) return;
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 TExportMatLabDataForm::TExportMatLabDataForm(QWidget* parent, TOutputForm& caller,
                                              TMatExportLists lists)
@@ -137,10 +186,10 @@
 }
 
 void TExportMatLabDataForm::BrowseClick() {
-  // The file box's current text is the starting name, and "mat" is passed with the filter; an
+  // The path typed in the file box is the starting name, and "mat" is passed with the filter; an
   // empty result means the chooser was cancelled and the box is left as it was.
   const std::string chosen = ChooseFile(true, "Matlab file (*.mat)|*.mat", "mat",
-                                        Ui->FileNameEdit->text().toStdString(), "");
+                                        TypedFileName(*Ui->FileNameEdit).toStdString(), "");
   if (!chosen.empty()) Ui->FileNameEdit->setText(QString::fromStdString(chosen));
 }
 
@@ -150,19 +199,23 @@
     accept();
     return;
   }
-  // If Save fails the dialog stays open. A blank file name also moves the focus to the file box.
+  // If Save fails the dialog stays open, and a blank file name or an unusable array name gets the
+  // focus in its box.
   if (PLists.Save(PCaller, Ui->ArrayEdit->text().toStdString(),
-                  Ui->FileNameEdit->text().toStdString()))
+                  TypedFileName(*Ui->FileNameEdit).toStdString()))
     accept();
-  else if (Ui->FileNameEdit->text().trimmed().isEmpty())
-    Ui->FileNameEdit->setFocus();
+  else
+    FocusUnusableName(*Ui->FileNameEdit, *Ui->ArrayEdit);
 }
 
 void TExportMatLabDataForm::SaveClick() {
-  // A failed write changes nothing and leaves the chosen ranges in place.
+  // A failed write leaves the chosen ranges and both names in place; as with OK, the box with an
+  // unusable name takes the focus.
   if (!PLists.Save(PCaller, Ui->ArrayEdit->text().toStdString(),
-                   Ui->FileNameEdit->text().toStdString()))
-    return;
+                   TypedFileName(*Ui->FileNameEdit).toStdString())) {
+    FocusUnusableName(*Ui->FileNameEdit, *Ui->ArrayEdit);
+    return;
+  }
   // After a write the chosen ranges and the array name are cleared but the file name is kept, so
   // another matrix can be set up without closing the dialog.
   PLists.RemoveAll();
